The mono class parameter test tries many filter words but sets only Average as a downsampling word. It should cover every documented downsampling word, including both spellings that switch downsampling off, and the default, so that a wrong resampling filter for bilevel scans is noticed.

The mono parameter test treats its two word settings unevenly. For `mono.filter` it goes through a table, rebuilds the parameters for each word and compares `compression`. For `mono.downsampleUsing` it assigns just `Average`, together with a threshold of 450 and a resolution of 300. At the start it checks that the default parameters are not `Active()`, but it does not look at `resampleFilter` there. A wrong name for `Bicubic` or `Subsample` would therefore pass this test.

The settings header documents the mapping: `Subsample` gives `point`, `Average` gives `box`, `Bicubic` gives `triangle`, and `triangle` and `point` keep their own names. Both `none` and `None` give an empty name and no downsampling. The mapping function could be called directly, but I prefer to read the result through `MonoParamsFor`, because that also covers the finishing step and the copy into the mono parameters. A second table in the style of the existing one keeps the test easy to extend.

The words that switch downsampling off need a loop of their own, since they expect `downsample` to be false and the name to be empty. I cannot use `Active()` for them, because the test turns `despeckle` on earlier and that alone makes the parameters active. Running them after the real filters also shows that no name is left over from the previous word. The loops have to come before the assignment of `Average`, so that the combined case that follows still starts from its own word. The default needs a check before any setting is changed.

With `Bicubic`, the present test never builds mono parameters, so nothing is compared. With the new table, `downsample` must be true and `resampleFilter` must be `triangle`. With `None`, which is also untried today, `downsample` must be false and `resampleFilter` must be empty. Each failure message carries the word, so a broken mapping can be identified at once. Only the test changes, and its existing checks stay in place.

@@ -240,6 +240,9 @@
     // not configured.
     EXPECT_FALSE(MonoParamsFor(prefs.Image()).Active());
     EXPECT_FALSE(prefs.Image().Configured());
+    // Downsampling is off by default, so no resampling filter is named.
+    EXPECT_FALSE(MonoParamsFor(prefs.Image()).downsample);
+    EXPECT_EQ(MonoParamsFor(prefs.Image()).resampleFilter, "");
 
     // The despeckle switch alone is enough to configure the image section.
     prefs.Images().despeckle = true;
@@ -258,6 +261,22 @@
         prefs.Images().mono.filter = A(word);
         prefs.RunFinishingSteps();
         EXPECT_EQ(MonoParamsFor(prefs.Image()).compression, how) << word;
+    }
+    // Each downsampling word turns downsampling on and names its resampling filter.
+    const std::pair<const char*, const char*> resamplers[] = {
+        {"Subsample", "point"}, {"Average", "box"}, {"Bicubic", "triangle"}, {"triangle", "triangle"}, {"point", "point"}};
+    for (const auto& [word, name] : resamplers) {
+        prefs.Images().mono.downsampleUsing = A(word);
+        prefs.RunFinishingSteps();
+        EXPECT_TRUE(MonoParamsFor(prefs.Image()).downsample) << word;
+        EXPECT_EQ(MonoParamsFor(prefs.Image()).resampleFilter, name) << word;
+    }
+    // Both spellings of none turn it off again and leave no filter name behind.
+    for (const char* word : {"none", "None"}) {
+        prefs.Images().mono.downsampleUsing = A(word);
+        prefs.RunFinishingSteps();
+        EXPECT_FALSE(MonoParamsFor(prefs.Image()).downsample) << word;
+        EXPECT_EQ(MonoParamsFor(prefs.Image()).resampleFilter, "") << word;
     }
     prefs.Images().mono.downsampleUsing = A("Average");
     prefs.Images().mono.downsampleAbove = 450;
